The comparison dialog has no way to exchange its two files. A user who picked them in the wrong order must choose or type both paths again, although the first file is the one shown with the second beside it. Offer a button that swaps them.

The dialog builds one row per file with `addRow`, and each row's only button calls `OnBrowse` for its own edit box. No control touches both boxes, so reversing the order means entering both paths again. The order matters because the comparison shows the first file with the second beside it. If the boxes hold /docs/new.pdf and /docs/old.pdf, getting the old file first currently takes two separate replacements. With the new button, one click leaves /docs/old.pdf in `first_` and /docs/new.pdf in `second_`.

Exchanging only the visible text would almost work, but these boxes also keep a held path. `taviEditPath` returns the held path while the text matches that path's shown name. Suppose the first box has a typed a.pdf and the second holds /docs/a.pdf. If a.pdf were written into the second box as text alone, it would still be read as /docs/a.pdf, and both boxes would name the same file. I therefore read both paths with `pathOf` before changing anything, then give each box its new path through `SetPath`, which replaces the held path too. After the swap in this example, the first box gives /docs/a.pdf and the second gives a.pdf.

`SetPath` shows only the name part of a path, which would hide the folder just when the user wants to see which file went where. A `ChangeValue` with the whole path follows, and because that text equals the held path, the box still reads back correctly. An empty box needs no special case: its empty path moves across like any other, which helps when the only file given belongs in the other place.

The button goes in the middle column of the `files` grid, below the second box, with an empty cell under the labels. It is created after both rows, so Tab should reach it after the second browse button. I choose p as its mnemonic because the file rows use F, S, B and w; the dialog's remaining labels still have to be checked for a clash. The handler only moves paths and does not close the dialog. A test should pin down a plain swap, a second swap restoring the start, one empty box, and the a.pdf case above.

@@ -38,6 +38,17 @@
 }
 
 std::string pathOf(const CDropFileEdit* edit) { return taviEditPath(edit); }
+
+// Exchanges the files of the two boxes. SetPath replaces the held path too: if only the text moved,
+// a typed "a.pdf" put into a box holding "/docs/a.pdf" would be read as the held path.
+void swapPaths(CDropFileEdit* one, CDropFileEdit* other) {
+  const std::string onePath = pathOf(one), otherPath = pathOf(other);
+  one->SetPath(otherPath);
+  other->SetPath(onePath);
+  // SetPath shows the name alone; the whole path tells the user which file went where.
+  one->ChangeValue(wxString::FromUTF8(otherPath.c_str()));
+  other->ChangeValue(wxString::FromUTF8(onePath.c_str()));
+}
 
 }  // namespace
 
@@ -78,6 +89,11 @@
   };
   first_ = addRow("&First file:", 4845, 4844, "&Browse...");
   second_ = addRow("&Second file:", 4843, 1650, "Bro&wse...");
+  // The empty cell under the labels puts the button below the path boxes.
+  files->AddSpacer(0);
+  auto* swap = new wxButton(this, wxID_ANY, "Swa&p files");
+  files->Add(swap, 0, wxALIGN_RIGHT);
+  swap->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { swapPaths(first_, second_); });
   top->Add(files, 0, wxEXPAND | wxALL, 2 * gap);
 
   auto* box = new wxStaticBoxSizer(wxVERTICAL, this, "Comparison");
